A search request has to spell out both ends of a validity as calendar times. A client that wants the 30 days after a date, or the 12 hours before one, must do the calendar arithmetic itself, including month lengths and leap years. Let one end be given as a distance from the other: `+30d` as the later time, or `-12h` as the earlier one, in whole seconds, minutes, hours or days (`s`, `m`, `h`, `d`). Refuse a distance with no time to count from, or one that leaves the years 1 to 9999. Calendar times and empty texts keep their meaning.

A validity arrives as two texts, and today each is handled alone. `read_validity` calls `read_time` for `not_before` and then for `not_after`, and `read_time` takes the text from the reader and gives it to `ssh_ber_time_set_from_string`. Neither call knows about the other time, so there is no point in the code at which one end could be expressed through the other.

The parser behind `read_time` is documented to read two forms, such as "2001 Mar 22nd, 14:03:09" and "2001/03/22/14:03:09". A text like `+30d` is neither of them, so it should fail there, and the whole validity fails with it. In service.cc a failed decode is answered with `kMalformed`. A client that thinks in distances therefore has to carry its own calendar code just to write the second time.

The missing piece is small, because both texts lie next to each other in the request. I want `read_validity` to take both texts off the reader first and only then decide what they mean. That order matters for the distance before the later time: when `not_before` is `-12h`, it can be computed only once `not_after` is known, although it comes first on the wire.

This changes what `read_time` is for. Once the reading happens in `read_validity`, the function needs only the text, so I turn it into `parse_time`, which takes a `Bytes` view. The rest of its body stays: empty text still leaves the time as it was, an embedded NUL is still refused, and everything else still goes to the same parser. The reader's two `octets` calls are now made before any text is parsed, but a missing field still makes the function return false.

Recognising a distance should be strict and must not take anything away from the calendar forms. `parse_distance` accepts exactly the expected sign, decimal digits and one unit letter, and returns an empty optional for anything else. A text that is not a distance then goes to `parse_time` as before. So if the calendar parser happens to tolerate a leading plus sign before a full date, that text still reaches it. I do not need to know the parser's leniency to keep it intact.

The sign is tied to the position. `+` counts forward and is looked for only in `not_after`; `-` counts back and is looked for only in `not_before`. The opposite combinations would describe a validity that ends before it begins, unless the count is zero, so they get no special meaning and are left to the calendar parser, which has no such form. Using the sign this way also means that a reader of a request can tell the direction without knowing the field order.

For the arithmetic I considered converting to seconds since 1970 and back through `ssh_ber_time_set_from_unix_time`. That function works only up to 2106 and yields a UTC record, while `SshBerTime` is documented to hold the fields as they were given, with no conversion between zones. Adding the distance to the calendar fields themselves avoids both problems. The zone fields are copied from the time counted from, so both ends are in the same zone and the distance between them is exact.

The calendar types of `std::chrono` do the rest. The date becomes a day count, the clock fields and the distance are added in seconds, and the sum is split into a date and a time of day again. This brings in no locale and no shared static result, which is what the comment in time.h gives as the reason for avoiding the C library's time functions. Month lengths and leap years come from the standard library instead of from a table of mine.

Take `not_before` as "2001/03/22/14:03:09" and `not_after` as `+30d`. Under the present lines the second text is passed to the calendar parser and is most likely refused, so the function returns false. Under the new lines `parse_distance` gives 2592000 seconds, `parse_time` fills `not_before`, and `not_after` becomes 21 April 2001, 14:03:09. For the other direction, `-12h` with "2001/03/01/06:00:00" gives a `not_before` of 28 February 2001, 18:00:00, which crosses a month end in a year that is not a leap year.

A distance needs something to count from. If both texts are distances, the validity is refused at once. If the other text is empty, `parse_time` succeeds and leaves the time unset; in a fresh request that means month 0, and `shift_time` refuses a month outside 1 to 12. That one comparison covers the unset record and also keeps an impossible month out of the `std::chrono` conversion, whose result would otherwise be unspecified.

Large counts need care, because the digits come from the client. `std::from_chars` reads into a `uint32_t` and reports overflow, so a longer number is simply not a distance. The largest count in days is still only about 3.7e14 seconds, which fits easily into the 64-bit seconds of `std::chrono`. It does not necessarily fit into the type for days, which may be a 32-bit integer. I therefore compare the sum with the bounds while it is still in seconds, and split it into days only when it lies within the years 1 to 9999.

That range is a deliberate choice. The generalized form of a time has a four-digit year, and a wrapped or five-digit year would turn a typing mistake into a search with strange bounds. Refusing the request is clearer than clamping the time to the last day, since clamping would silently search another period than the one that was asked for. The upper bound is exclusive at the start of year 10000, so the last second of 9999 is still reachable.

Some smaller cases follow from the same arithmetic. `+0s` gives an end equal to the start, which I see no reason to forbid. A start that holds second 60 rolls over into the next minute when a distance is added. Microseconds are copied, because a distance is in whole seconds. I leave out months and years as units, because their length depends on the date, and `m` stays unambiguous as minutes.

No signature outside this file changes, and `Validity` still carries two plain times, so whatever consumes a decoded search sees an ordinary record. A test should pin the two examples above, a step across 29 February in a leap year, and a zone that survives the shift. It should also check refusal for two distances, for a distance beside an empty text, for an unknown unit such as `+3y`, and for a result past 9999. Two calendar times, and two empty texts, should decode exactly as they do now.

@@ -3,16 +3,42 @@
  * library's buffer encoder. Each decode function reads its fields in wire order and succeeds only
  * if no byte is left after them. read_constraints is shared by searches and path searches. Output
  * writes numbers as four big-endian bytes and puts text behind its four-byte length.
+ *
+ * One time of a validity may be given as its distance from the other: "+30d" as the later time is
+ * 30 days after the earlier one, "-12h" as the earlier time is 12 hours before the later one. The
+ * structs always hold the times themselves.
  */
 #include "loopback/messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "util/wire.h"
 
 namespace loopback {
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// A distance between times is counted in one of these units. Months and years are not among them,
+// because their length depends on the date.
+struct DistanceUnit {
+  char letter;
+  chrono::seconds length;
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {'s', chrono::seconds(1)},
+    {'m', chrono::minutes(1)},
+    {'h', chrono::hours(1)},
+    {'d', chrono::days(1)},
+};
+
+// A time found by a distance lies in the years 1 to 9999: from kFirstDay on, before kPastLastDay.
+constexpr chrono::sys_days kFirstDay = chrono::year(1) / 1 / 1;
+constexpr chrono::sys_days kPastLastDay = chrono::year(10000) / 1 / 1;
 
 // This bounds the number of keys that read_keys accepts. With 100 bytes left, at most 100 / 12 = 8
 // keys can be claimed.
@@ -21,6 +47,21 @@
 bool read_names(SshWireReader &reader, Names &names) {
   // All four names are read in order, and reading stops at the first that fails.
   return std::ranges::all_of(names, [&reader](Bytes &name) { return reader.octets(&name); });
+}
+
+// parse_distance reads `sign`, decimal digits and the letter of a unit, such as "+30d". Any other
+// text is no distance, and it is left to parse_time to judge it.
+std::optional<chrono::seconds> parse_distance(Bytes view, char sign) {
+  const std::string_view text = ssh_bytes_text(view);
+  if (text.size() < 3 || text.front() != sign) return std::nullopt;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char *const end = digits.data() + digits.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const auto *unit = std::ranges::find(kDistanceUnits, text.back(), &DistanceUnit::letter);
+  if (unit == std::end(kDistanceUnits)) return std::nullopt;
+  return count * unit->length;
 }
 
 // read_flag reads a boolean, of which only the values that are written are taken.
@@ -32,10 +73,8 @@
   return value <= 1;
 }
 
-// read_time reads a time as text. No text is a time that is not given.
-bool read_time(SshWireReader &reader, SshBerTime &time) {
-  Bytes view;
-  if (!reader.octets(&view)) return false;
+// parse_time reads a calendar time from its text. No text is a time that is not given.
+bool parse_time(Bytes view, SshBerTime &time) {
   // An empty text leaves `time` as it was.
   if (view.empty()) return true;
   const std::string text(ssh_bytes_text(view));
@@ -44,8 +83,47 @@
   return text.find('\0') == text.npos && ssh_ber_time_set_from_string(&time, text.c_str());
 }
 
+// shift_time stores in `to` the time that lies `distance` after `from`, or before it if `distance`
+// is negative. It counts in the zone of `from`, which `to` takes over with the microseconds.
+bool shift_time(const SshBerTime &from, chrono::seconds distance, SshBerTime &to) {
+  // A time that is not given has month 0, so that nothing is counted from it.
+  if (from.month < 1 || from.month > 12 || from.year > 9999) return false;
+  const chrono::sys_days start = chrono::year(static_cast<int>(from.year)) /
+                                 chrono::month(from.month) / chrono::day(from.day);
+  const chrono::sys_seconds moment = start + chrono::hours(from.hour) +
+                                     chrono::minutes(from.minute) + chrono::seconds(from.second) +
+                                     distance;
+  // This is checked in seconds, because a count of days may be too narrow for a long distance.
+  if (moment < kFirstDay || moment >= kPastLastDay) return false;
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day(moment - midnight);
+  to = from;
+  to.year = static_cast<uint32_t>(static_cast<int>(date.year()));
+  to.month = static_cast<unsigned>(date.month());
+  to.day = static_cast<unsigned>(date.day());
+  to.hour = static_cast<uint32_t>(time_of_day.hours().count());
+  to.minute = static_cast<uint32_t>(time_of_day.minutes().count());
+  to.second = static_cast<uint32_t>(time_of_day.seconds().count());
+  return true;
+}
+
+// read_validity reads two times, of which one may be a distance from the other.
 bool read_validity(SshWireReader &reader, Validity &validity) {
-  return read_time(reader, validity.not_before) && read_time(reader, validity.not_after);
+  // Both texts are read first, because the earlier time may depend on the later one.
+  Bytes first, last;
+  if (!reader.octets(&first) || !reader.octets(&last)) return false;
+  const std::optional<chrono::seconds> back = parse_distance(first, '-');
+  const std::optional<chrono::seconds> ahead = parse_distance(last, '+');
+  // Two distances leave no time to count from.
+  if (back && ahead) return false;
+  if (back) {
+    return parse_time(last, validity.not_after) &&
+           shift_time(validity.not_after, -*back, validity.not_before);
+  }
+  if (!parse_time(first, validity.not_before)) return false;
+  return ahead ? shift_time(validity.not_before, *ahead, validity.not_after)
+               : parse_time(last, validity.not_after);
 }
 
 bool read_keys(SshWireReader &reader, std::vector<Key> &keys) {
